The trash benchmark compares the whole trash step with the bare move, but the two are not measured under equal conditions. The bare moves run first, into an empty trash. The steps follow, into a trash that already holds pictures of the same names. Only an average is printed, so one slow move cannot be told from a general slowdown.

Both kinds should meet the same trash, with no clashing names and no first-use cost counted against either. The report should show mean, median, 95th percentile and worst time per picture for both, and step/move ratios for mean and median. The exit code should keep its meaning.

The purpose of this benchmark is one comparison: what the whole trash step costs relative to the bare move. Today it times a loop of 500 bare moves, then sets up the browser, then times a loop of 500 clicks. Each loop gives one duration, and the printed ratio is `step / bare`. That ratio is only worth reading if the two loops do their moves under the same conditions, and they do not.

The first difference is the fill level of the trash. The bare loop starts with a fresh temporary home, so its moves meet a trash that grows from nothing to 500 items. The click loop starts when those 500 items are already there and ends at about 1000. If the cost of a move depends at all on how much the trash holds, that cost lands on the step and looks like overhead of the browser.

The second difference is the names. `writeFiles` gives both folders the same names, starting at `img00000.jpg`. For number 0, the bare loop moves `bare/A/img00000.jpg` into an empty trash, and the first click later moves `docs/A/img00000.jpg` into a trash that already has an item of that name. The trash has to keep both, so it probably tries the plain name, finds it taken and picks another one. Every measured click pays for that, and no bare move does.

The third difference works the other way round. Only `home/.local/share` is created up front, so the very first move probably has to create the trash folders as well. That one-off work is counted in the bare loop. It partly hides the other two effects, which makes the result harder to interpret rather than fairer.

Swapping the two loops would only move the bias from one side to the other. Giving each loop its own home would equalise the fill level, but the code has to set the home before anything asks GLib for it, so changing it halfway through the process is probably not reliable. Alternating the two kinds move by move needs neither trick: both see the same trash at practically the same moment, and slow drift of the machine affects both alike.

Plain alternation still leaves a small order effect, because the kind that always goes second would always follow directly on the other. I therefore let the bare move go first for even `i` and the step go first for odd `i`. After the unmeasured first move, the trash holds `1 + 2 * i` items before pair `i`, whichever kind opens it. Over 500 pairs each kind goes first 250 times.

For the names I give `writeFiles` a prefix and build each name in one helper, `pictureName`, which the bare move uses too. Number 0 then becomes `bare00000.jpg` in one folder and `step00000.jpg` in the other, so the two never compete for a name in the trash. Both prefixes have four letters, and the folders `bare/A` and `docs/A` have equally long paths, so path length does not differ between the kinds either.

For the first-use cost I write one more picture directly under `root` and move it before any timing starts. It lies outside both picture folders, so it changes neither the number of files nor the rows in the list. If that move fails, the program returns 1, just as it does for a failed bare move today. Its own prefix, `warm`, keeps it from clashing with either kind.

Alternating means I need a time for each move instead of one for each loop, and this makes a better report possible at little extra cost. Suppose 499 moves take 0.2 ms and one takes 50 ms. The total is 149.8 ms, so the present output shows only 0.300 ms per picture, a figure that describes none of the moves. With the individual times kept, the same input gives a mean of 0.300, a median of 0.200, a 95th percentile of 0.200 and a worst time of 50.000, and the single outlier is obvious.

I keep these times in a small `Timings` class with `add`, `mean` and `percentile`. The percentile uses the nearest rank, rounded up: with 500 samples, 50 gives rank 250, 95 gives rank 475 and 100 gives rank 500, which is the worst time. A percentage of 0 would give rank 0 and index before the start of the vector, so the comment restricts the argument to 1 to 100, and the report passes only 50, 95 and 100. No interpolation is needed, and every percentile printed is a time that one move really took.

The measured sections should hold only the work in question. At present the bare loop also times the `snprintf` and the joining of the path for each file. In the new `moveAlone` the path is ready before the clock is read. `add` computes the duration before it touches the vector, so a reallocation does not count towards any sample, although it may happen between two moves.

In the report I keep the ratio, but for the mean and the median only. Dividing the two worst times would compare two chance outliers and invite wrong conclusions. The mean ratio is the same formula as today's `step / bare`, since both sides have the same number of samples, while the median ratio is the steadier figure. The remark that painting the preview is not included stays, because `repaintPreview` in the real window paints before it returns and readers must not take the step for the full delay a user sees.

The counters for repaints, scans and fills need no new logic. Their baselines are still taken just before the measured part, and a bare move goes straight to the bin without involving the browser or the lists. The clicks still rely on the selection that the previous click left, and that stays true with bare moves in between, since these take files from another folder.

There is no separate test for this program, so its own checks have to carry the weight. A failed bare move must still end the run with 1, and the list must still end at 2000 - 500 = 1500 rows, which is why exactly `Moves` clicks are made and the extra picture stays out of `docs/A`. When reading the output, I would check that the median is not above the 95th percentile and that the latter is not above the worst time, for both rows. I would not put limits on the times themselves, as they depend on the machine.

@@ -1,12 +1,16 @@
 // Throwing pictures away one after another: the whole trash step (guard,
 // confirmation answered, move, next row selected, next picture shown) set
 // beside the bare move to the trash, on the same kind of files in one run.
+// The two take turns, so that both meet the same trash, and every move is
+// timed by itself, so that a few slow ones show as such.
 // Runs under a temporary home so that nothing reaches the user's own trash.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Moves may not exceed FilesPerFolder: the bare loop names files img00000 to img00499 directly,
-// and the final check expects 2000 - 500 = 1500 rows to remain.
+// Moves, made once of each kind, may not exceed FilesPerFolder: the bare moves name files
+// bare00000 to bare00499 directly, and the final check expects 2000 - 500 = 1500 rows to remain.
 constexpr int FilesPerFolder = 2000;
 constexpr int Moves = 500;
 
@@ -82,19 +86,50 @@
     }
 };
 
-void writeFiles(const fs::path& folder) {
+// Each kind of move has a prefix of its own: a name that the trash already holds would cost the
+// later move a search for a free one.
+std::string pictureName(const char* prefix, int number) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%05d.jpg", number);
+    return std::string(prefix) + rest;
+}
+
+void writeFiles(const fs::path& folder, const char* prefix) {
     fs::create_directories(folder);
     for (int i = 0; i < FilesPerFolder; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img%05d.jpg", i);
         // The temporary stream closes at the end of the statement, so each file is complete before
         // the next is made.
-        std::ofstream(folder / name) << "picture";
-    }
-}
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        std::ofstream(folder / pictureName(prefix, i)) << "picture";
+    }
+}
+
+// The times of all moves of one kind, in milliseconds. The figures need at least one time.
+class Timings {
+public:
+    // The clock is read before the vector is touched, so its growth is in no time.
+    void add(Clock::time_point start) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        times_.push_back(elapsed.count());
+    }
+    [[nodiscard]] double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // The nearest rank, for a percent from 1 to 100: of 500 times, 95 gives the 475th smallest and
+    // 100 the worst.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+void printTimings(const char* label, const Timings& timings) {
+    std::printf("%-18s %8.3f %8.3f %8.3f %8.3f\n", label, timings.mean(), timings.percentile(50),
+                timings.percentile(95), timings.percentile(100));
 }
 
 }  // namespace
@@ -111,20 +146,17 @@
     ::setenv("HOME", (root / "home").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "home/.local/share").c_str(), 1);
 
-    writeFiles(root / "bare/A");
+    writeFiles(root / "bare/A", "bare");
     // The pictures sit one level below docs because Browser::Start opens docs and then selects its
     // first folder row, A, whose files fill the list.
-    writeFiles(root / "docs/A");
-
-    // The move alone.
+    writeFiles(root / "docs/A", "step");
+
+    // The home is fresh, so the first move may have to set up the trash itself. One picture from
+    // outside both folders takes that cost, unmeasured.
     sorvane::platform::RecycleBin& bin = sorvane::platform::nativeRecycleBin();
-    const Clock::time_point bareStart = Clock::now();
-    for (int i = 0; i < Moves; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "img%05d.jpg", i);
-        if (bin.moveToTrash((root / "bare/A" / name).string()).code != 0) return 1;
-    }
-    const double bare = secondsSince(bareStart);
+    const fs::path first = root / pictureName("warm", 0);
+    std::ofstream(first) << "picture";
+    if (bin.moveToTrash(first.string()).code != 0) return 1;
 
     // The whole command, from the first picture on.
     Rows folders;
@@ -142,19 +174,41 @@
     const int fillsBefore = files.fills;
     const int scansBefore = view.scans;
     view.repaints = 0;
-    const Clock::time_point stepStart = Clock::now();
+
+    // The move alone; its path is made before the clock starts.
+    Timings bare;
+    const auto moveAlone = [&](int number) {
+        const std::string path = (root / "bare/A" / pictureName("bare", number)).string();
+        const Clock::time_point start = Clock::now();
+        const bool moved = bin.moveToTrash(path).code == 0;
+        bare.add(start);
+        return moved;
+    };
     // Nothing here reselects between clicks; each one relies on the selection the previous one
     // left.
-    for (int i = 0; i < Moves; ++i) commands.MenuTrashFileClick();
-    const double step = secondsSince(stepStart);
-
-    std::printf("%d moves out of a folder of %d files\n", Moves, FilesPerFolder);
-    // Seconds for the whole loop become milliseconds per picture: 0.25 s over 500 moves prints
-    // 0.500.
-    std::printf("move alone:        %8.3f ms per picture\n", bare * 1000 / Moves);
-    std::printf("whole trash step:  %8.3f ms per picture (preview paint not included)\n",
-                step * 1000 / Moves);
-    std::printf("step / move:       %8.2f\n", step / bare);
+    Timings step;
+    const auto wholeStep = [&] {
+        const Clock::time_point start = Clock::now();
+        commands.MenuTrashFileClick();
+        step.add(start);
+    };
+    // Each kind goes first in every other pair, so neither always follows on the other.
+    for (int i = 0; i < Moves; ++i) {
+        const bool stepFirst = i % 2 == 1;
+        if (stepFirst) wholeStep();
+        if (!moveAlone(i)) return 1;
+        if (!stepFirst) wholeStep();
+    }
+
+    std::printf("%d moves of each kind, in turns, each out of a folder of %d files\n", Moves,
+                FilesPerFolder);
+    std::printf("%-18s %8s %8s %8s %8s\n", "ms per picture", "mean", "median", "p95", "worst");
+    printTimings("move alone:", bare);
+    printTimings("whole trash step:", step);
+    // No ratio of the high columns: it would compare a few chance outliers.
+    std::printf("%-18s %8.2f %8.2f\n", "step / move:", step.mean() / bare.mean(),
+                step.percentile(50) / bare.percentile(50));
+    std::printf("(preview paint not included in the whole trash step)\n");
     std::printf("per step: %.2f preview repaints, %.2f scans, %.2f list fills\n",
                 static_cast<double>(view.repaints) / Moves,
                 static_cast<double>(view.scans - scansBefore) / Moves,
